Every expected reading in the hex, unit, device name and zero tests is typed a second time, although it always equals either what the row draws or what it reads. A mistyped copy is easy to make, and a failure prints two whole lists without saying what was drawn or weighed. State for each row whether its words must end as drawn or stay as read, and name each word that ends wrongly. A row whose strings differ in length, or a mending row without a misreading, must fail too. Keep all present words and outcomes.

The tests all follow one pattern today. A row of words goes into `settled`, and `EXPECT_EQ` compares the returned `QStringList` with a second list written out by hand. Each word in the row already carries the text that is drawn and the text that the recognizer is said to have read, so the second list repeats information that stands in the row itself.

I go through the expectations and find that they fall into two groups. In the first, every word ends as it is drawn. In the row `{"2a", "2a"}, {"5c", "Sc", "5 "}, {"67", "67"}`, for example, the hand-written list is `"2a", "5c", "67"`, which is simply the first string of each word. In the second group, every word keeps its reading. The row of `"at"`, `"6@"`, `"Sc"` and `"and"` is the clearest example: `"60"` and `"5c"` are drawn, but the expected list holds the misreadings, because nothing around them justifies a change.

No row mixes the two groups in a way that needs a third kind of expectation. A row such as `98G`, `4.4G`, `986` contains a word that must not change, but that word is read exactly as it is drawn, so "ends as drawn" covers it as well. This is what makes it safe to derive the expectation from the row instead of typing it again.

The duplication has a practical cost. A reader who wants to know what a row claims has to compare two lists position by position, and the long dump rows have ten entries each. Somebody who adds a word in the middle of a row must also insert it at the same position in the other list. The claim itself, mended or kept, is written nowhere in the check and has to be worked out from the strings.

The failure output is the second cost. If `"Sc"` in the short row above stopped being mended, `EXPECT_EQ` would show `"2a", "Sc", "67"` against `"2a", "5c", "67"`, probably through a generic container printer. It would not show that the recognizer had weighed a `5`, which is the first thing I would want to know when a confusion rule stops firing.

I therefore introduce two small predicates, `mends` and `stays`, which both delegate to `endAs`. The shared function takes a pointer to the `Drawn` member that holds the wanted text: `&Drawn::ink` for mended rows and `&Drawn::read` for kept ones. The comparison code then exists once, and the two names state the claim at each check.

The predicates return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A helper that asserts internally reports its own line for every failure, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(mends(...))` the failure is reported at the row, and the result still carries a detailed message.

For the short hex row, a lost mending now reads: "5c" drawn, "Sc" read, "5 " weighed: ends as "Sc", not "5c". The words `2a` and `67` are not mentioned, because they end correctly. All wrong words of a row are collected before returning, so a rule that breaks three device names at once shows three lines, and not only the first.

I also considered adding an optional expected string to each word. That would allow a mixture within one row, but no present row needs it, and it would bring the repeated text back into the rows. Splitting each row into one check per word is worse, because many of these rules depend on neighbours: a byte such as `5c` counts as hex between `2a` and `67`, while the same `Sc` stays a word among ordinary ones. The rows have to stay whole.

Since the row is now the only source of the expectation, its own consistency matters more. The strings are meant to match character by character, and the alternatives use spaces to mark characters with no second choice. A miscounted space shifts a choice to a neighbouring character or lets it fall off the end. If `"cSbcc6b"` were given alternatives of only six characters, nothing in the present checks would say so. `endAs` rejects such a row before it is recognized, and it likewise rejects a reading that is not as long as its ink. Empty alternatives remain allowed, because many words have none.

There is one more way for a row to be hollow. A row under `mends` in which every word is read as drawn would pass without any rule having done anything. `mends` therefore fails when no word of the row is misread. I check this against the rows that become `mends`: each of them contains at least one difference, for instance `"98G"` read as `"986"`, or `"0"` read as a copyright sign. `stays` gets no such condition, because its rows deliberately contain words that are read correctly and must be left alone.

The number of words is compared before indexing into the result. The old list comparison caught a missing or additional word implicitly, and a loop over positions would otherwise read past the end of `ends`. With this check in place, the new form accepts exactly those results that the old list comparison accepted for the same rows. No word, alternative or weight in the rows changes, so the rules see the same input as before.

The only new include is `<algorithm>`, for `std::none_of`. The names `mends` and `stays` are short enough that the word rows keep their alignment under `EXPECT_TRUE`, so the words between the first and last line of a long row do not have to be touched. The `dumpRow` checks work in the same way, since the offset and the text column that it adds are both read as they are drawn.

What has to hold afterwards is that each row lands under the right claim. The two rows where drawn and read differ and the reading must survive are the ones to watch: `"6@"` and `"Sc"` between `"at"` and `"and"`, and `"[5e71]:"` with `"dbe1"` on a page without a sure zero. Both belong under `stays`, since `mends` would demand `"60"`, `"5c"`, `"[5071]:"` and `"db01"`, which the present expectations rule out. For the other kept rows the drawn and read strings are equal, so `stays` expresses the intent without altering what is compared.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ZantrelReading;
 using Platform::Recognition::SymbolChoice;
@@ -66,95 +68,122 @@
     return read;
 }
 
+// Whether each word of the row ends as `wanted` spells it; each that does not is named with
+// what was drawn, read and weighed for it. A word's strings must match character for
+// character: otherwise a reading stands on another character's ink or takes its choices.
+testing::AssertionResult endAs(const QList<Drawn>& words, QString Drawn::*wanted) {
+    for (const Drawn& word : words) {
+        if (word.ink.size() != word.read.size())
+            return testing::AssertionFailure() << "\"" << word.read.toStdString() << "\" is not as long as its ink";
+        if (!word.other.isEmpty() && word.other.size() != word.read.size())
+            return testing::AssertionFailure()
+                   << "the choices for \"" << word.read.toStdString() << "\" are not as long as the word";
+    }
+    const QStringList ends = settled(words);
+    if (ends.size() != words.size())
+        return testing::AssertionFailure() << words.size() << " words became " << ends.size();
+    QStringList wrong;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Drawn& word = words[i];
+        if (ends[i] != word.*wanted)
+            wrong.append(QStringLiteral("\"%1\" drawn, \"%2\" read, \"%3\" weighed: ends as \"%4\", not \"%5\"")
+                             .arg(word.ink, word.read, word.other, ends[i], word.*wanted));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+}
+
+// Whether each word of the row ends as it is drawn. A row without a misreading would show
+// no mending, and fails.
+testing::AssertionResult mends(const QList<Drawn>& words) {
+    const auto misread = [](const Drawn& word) { return word.read != word.ink; };
+    if (std::none_of(words.begin(), words.end(), misread))
+        return testing::AssertionFailure() << "no word of the row is misread";
+    return endAs(words, &Drawn::ink);
+}
+
+// Whether each word of the row keeps its reading, be it what is drawn or not.
+testing::AssertionResult stays(const QList<Drawn>& words) {
+    return endAs(words, &Drawn::read);
+}
+
 }  // namespace
 
 TEST(ConfusionsHexFigures, ALetterReadForADigitOrInTheOtherCaseTakesTheDigitTheRecognizerWeighed) {
-    EXPECT_EQ(settled({{"0xee646f5b", "Oxee646f5b", "0         "},
+    EXPECT_TRUE(mends({{"0xee646f5b", "Oxee646f5b", "0         "},
                        {"c5bcc6b", "cSbcc6b", " 5     "},
                        {"00000dc0", "@0000dcO", "0      0"},
                        {"8ee70cf2f", "8ee70cf2F", "        f"},
                        {"14:20:10", "14:20:1@", "       0"},
-                       {"bf0f-fe5f7015", "bF0F-FESF7015", " f f fe5f    "}}),
-              (QStringList{"0xee646f5b", "c5bcc6b", "00000dc0", "8ee70cf2f", "14:20:10", "bf0f-fe5f7015"}));
+                       {"bf0f-fe5f7015", "bF0F-FESF7015", " f f fe5f    "}}));
     // A dump's byte of hex letters alone counts between its neighbours.
-    EXPECT_EQ(settled({{"2a", "2a"}, {"5c", "Sc", "5 "}, {"67", "67"}}), (QStringList{"2a", "5c", "67"}));
-    EXPECT_EQ(settled({{"00000dc0", "00000dc0"}, {"60", "6@", " 0"}, {"2f", "2F", " f"}, {"bb", "bb"}}),
-              (QStringList{"00000dc0", "60", "2f", "bb"}));
+    EXPECT_TRUE(mends({{"2a", "2a"}, {"5c", "Sc", "5 "}, {"67", "67"}}));
+    EXPECT_TRUE(mends({{"00000dc0", "00000dc0"}, {"60", "6@", " 0"}, {"2f", "2F", " f"}, {"bb", "bb"}}));
 }
 
 TEST(ConfusionsHexFigures, WordsThatAreNoHexFiguresKeepTheirLetters) {
-    EXPECT_EQ(settled({{"CO2", "CO2", " 0 "},
+    EXPECT_TRUE(stays({{"CO2", "CO2", " 0 "},
                        {"file1", "file1", "  1  "},
                        {"-1l", "-1l", "  1"},
                        {"7.5G", "7.5G", "   6"},
                        {"Sc", "Sc", "5 "},
-                       {"INFO:", "INFO:", "   0 "}}),
-              (QStringList{"CO2", "file1", "-1l", "7.5G", "Sc", "INFO:"}));
-    EXPECT_EQ(settled({{"Dec", "Dec", "d  "}, {"22", "22"}, {"11", "11"}}), (QStringList{"Dec", "22", "11"}));
-    EXPECT_EQ(settled({{"53966", "53966"}, {"Field", "Field", "f    "}}), (QStringList{"53966", "Field"}));
+                       {"INFO:", "INFO:", "   0 "}}));
+    EXPECT_TRUE(stays({{"Dec", "Dec", "d  "}, {"22", "22"}, {"11", "11"}}));
+    EXPECT_TRUE(stays({{"53966", "53966"}, {"Field", "Field", "f    "}}));
     // Without small hex letters of its own, a word shows no case to take.
-    EXPECT_EQ(settled({{"F11", "F11", "f  "}, {"79GB", "79GB", "   b"}}), (QStringList{"F11", "79GB"}));
+    EXPECT_TRUE(stays({{"F11", "F11", "f  "}, {"79GB", "79GB", "   b"}}));
     // A digit the recognizer weighed only as a last choice is not taken where the ink is
     // no digit's.
-    EXPECT_EQ(settled({{"cSbcc6b", "cSbcc6b", " 5     ", 0.05f}}), (QStringList{"cSbcc6b"}));
+    EXPECT_TRUE(stays({{"cSbcc6b", "cSbcc6b", " 5     ", 0.05f}}));
 }
 
 TEST(ConfusionsHexFigures, AZeroReadAsASignIsTheZeroWhereTheRecognizerWeighedARing) {
     // A marked zero read "@" with a capital "O" as its next choice, in an address too.
-    EXPECT_EQ(settled({{"0c06791", "@c06791", "O      "}, {"0xb908e38a", "@xb908e38a", "O         "}}),
-              (QStringList{"0c06791", "0xb908e38a"}));
+    EXPECT_TRUE(mends({{"0c06791", "@c06791", "O      "}, {"0xb908e38a", "@xb908e38a", "O         "}}));
     // A real "@" with a ring weighed only as a last choice stays.
-    EXPECT_EQ(settled({{"@c06791", "@c06791", "O      ", 0.05f}}), (QStringList{"@c06791"}));
+    EXPECT_TRUE(stays({{"@c06791", "@c06791", "O      ", 0.05f}}));
 }
 
 TEST(ConfusionsHexFigures, ASixReadAsAnAccentedEOrAOneAsATInAHashIsTheFigureTheRecognizerWeighed) {
-    EXPECT_EQ(settled({{"e0a16bb", "e@a1\u00e9bb", "0   6  "},
-                       {"e5adec1a-bf61-4c38", "eSadecta-bf61-4c38", " 5    1           "}}),
-              (QStringList{"e0a16bb", "e5adec1a-bf61-4c38"}));
+    EXPECT_TRUE(mends({{"e0a16bb", "e@a1\u00e9bb", "0   6  "},
+                       {"e5adec1a-bf61-4c38", "eSadecta-bf61-4c38", " 5    1           "}}));
     // Words with too few figures to be a hash keep their letters, and so does a letter the
     // recognizer weighed the figure for only as a last choice.
-    EXPECT_EQ(settled({{"defeat1", "defeat1", "     1 "}, {"caf\u00e9", "caf\u00e9", "   6"}}),
-              (QStringList{"defeat1", "caf\u00e9"}));
-    EXPECT_EQ(settled({{"e0a1\u00e9bb", "e0a1\u00e9bb", "    6  ", 0.05f}}), (QStringList{"e0a1\u00e9bb"}));
+    EXPECT_TRUE(stays({{"defeat1", "defeat1", "     1 "}, {"caf\u00e9", "caf\u00e9", "   6"}}));
+    EXPECT_TRUE(stays({{"e0a1\u00e9bb", "e0a1\u00e9bb", "    6  ", 0.05f}}));
 }
 
 TEST(ConfusionsUnits, ASizesUnitReadAsASixIsAGWhereItsBowlIsOpen) {
-    EXPECT_EQ(settled({{"98G", "986", "  G"}, {"4.4G", "4.46", "   G"}, {"986", "986", "  G"}}),
-              (QStringList{"98G", "4.4G", "986"}));
+    EXPECT_TRUE(mends({{"98G", "986", "  G"}, {"4.4G", "4.46", "   G"}, {"986", "986", "  G"}}));
 }
 
 TEST(ConfusionsDeviceNames, AFigureOfADevicesNameReadAsALetterIsTheFigureWhereItsInkIsOne) {
-    EXPECT_EQ(settled({{"/dev/sda1", "/dev/sdat", "        1", 0.4f},
+    EXPECT_TRUE(mends({{"/dev/sda1", "/dev/sdat", "        1", 0.4f},
                        {"/dev/nvme0n1p2", "/dev/nvmeOn1p2", "         0    "},
-                       {"/dev/nvme1n1p1", "/dev/nvme1nip1", "           1  "}}),
-              (QStringList{"/dev/sda1", "/dev/nvme0n1p2", "/dev/nvme1n1p1"}));
+                       {"/dev/nvme1n1p1", "/dev/nvme1nip1", "           1  "}}));
     // The ink decides even where the recognizer gave the figure little weight.
-    EXPECT_EQ(settled({{"/dev/nvme1n1p2", "/dev/nvme1nip2", "           1  ", 0.05f},
-                       {"/dev/sdai", "/dev/sdai", "        1", 0.05f}}),
-              (QStringList{"/dev/nvme1n1p2", "/dev/sdai"}));
+    EXPECT_TRUE(mends({{"/dev/nvme1n1p2", "/dev/nvme1nip2", "           1  ", 0.05f},
+                       {"/dev/sdai", "/dev/sdai", "        1", 0.05f}}));
     // A marked zero read as a sign no device name holds is its zero by its ink alone, and
     // one read as a capital where the recognizer gave the zero little weight.
-    EXPECT_EQ(settled({{"/dev/nvme0n1p2", "/dev/nvme@n1p2"}, {"/dev/nvme0n1p1", "/dev/nvmeOn1p1", "         0    ", 0.05f}}),
-              (QStringList{"/dev/nvme0n1p2", "/dev/nvme0n1p1"}));
+    EXPECT_TRUE(mends({{"/dev/nvme0n1p2", "/dev/nvme@n1p2"}, {"/dev/nvme0n1p1", "/dev/nvmeOn1p1", "         0    ", 0.05f}}));
     // A "t" falls short of the "d", an "i" has its dot, and the device's own letters stay.
-    EXPECT_EQ(settled({{"/dev/root", "/dev/root", "        1", 0.4f},
+    EXPECT_TRUE(stays({{"/dev/root", "/dev/root", "        1", 0.4f},
                        {"/dev/sdai", "/dev/sdai", "        1"},
-                       {"/dev/loop0", "/dev/loop0", "      00  "}}),
-              (QStringList{"/dev/root", "/dev/sdai", "/dev/loop0"}));
+                       {"/dev/loop0", "/dev/loop0", "      00  "}}));
 }
 
 TEST(ConfusionsDeviceNames, WhereTheKernelPutsACountALookAlikeIsTheFigure) {
     // A ring with no zero weighed, and a stem with a one weighed however little.
-    EXPECT_EQ(settled({{"/dev/nvme0n1p2", "/dev/nvme@n1p2", "         d    "},
+    EXPECT_TRUE(mends({{"/dev/nvme0n1p2", "/dev/nvme@n1p2", "         d    "},
                        {"/dev/nvme0n1p1", "/dev/nvme0nip1", "           1  ", 0.02f},
-                       {"/dev/mmcblk0p1", "/dev/mmcblkOp1"}}),
-              (QStringList{"/dev/nvme0n1p2", "/dev/nvme0n1p1", "/dev/mmcblk0p1"}));
+                       {"/dev/mmcblk0p1", "/dev/mmcblkOp1"}}));
     // The name's own letters stay, and so does a stem with no one weighed, and a name the
     // kernel's counting does not shape.
-    EXPECT_EQ(settled({{"/dev/nvme0nip2", "/dev/nvme0nip2"},
+    EXPECT_TRUE(stays({{"/dev/nvme0nip2", "/dev/nvme0nip2"},
                        {"/dev/loop0", "/dev/loop0", "      00  "},
-                       {"/dev/mapper/Od", "/dev/mapper/Od", "            0 "}}),
-              (QStringList{"/dev/nvme0nip2", "/dev/loop0", "/dev/mapper/Od"}));
+                       {"/dev/mapper/Od", "/dev/mapper/Od", "            0 "}}));
 }
 
 namespace {
@@ -173,54 +202,47 @@
     // Read as letters with no digit weighed at all: the zero's ring with its mark runs down
     // the glyph, the five's top bar starts on its stem; a byte beside the text column is
     // one too, and takes the row's case.
-    EXPECT_EQ(settled(dumpRow({{"60", "6@"},
+    EXPECT_TRUE(mends(dumpRow({{"60", "6@"},
                                {"bb", "bb"},
                                {"0a", "Oa"},
                                {"7c", "7c"},
                                {"5c", "Sc"},
                                {"4c", "4c"},
                                {"ee", "ee"},
-                               {"4f", "4F", " f"}})),
-              (QStringList{"00000dc0", "60", "bb", "0a", "7c", "5c", "4c", "ee", "4f", "|`.z|3L..|"}));
+                               {"4f", "4F", " f"}})));
     // An "S" drawn as one and an "@" whose hole is in its middle only stay, and so do bytes
     // between words that are no hex figures.
-    EXPECT_EQ(settled(dumpRow({{"S0", "S0"},
+    EXPECT_TRUE(stays(dumpRow({{"S0", "S0"},
                                {"bb", "bb"},
                                {"@a", "@a"},
                                {"7c", "7c"},
                                {"5c", "5c"},
                                {"4c", "4c"},
                                {"ee", "ee"},
-                               {"4f", "4f"}})),
-              (QStringList{"00000dc0", "S0", "bb", "@a", "7c", "5c", "4c", "ee", "4f", "|`.z|3L..|"}));
-    EXPECT_EQ(settled({{"at", "at"}, {"60", "6@"}, {"5c", "Sc"}, {"and", "and"}}),
-              (QStringList{"at", "6@", "Sc", "and"}));
+                               {"4f", "4f"}})));
+    EXPECT_TRUE(stays({{"at", "at"}, {"60", "6@"}, {"5c", "Sc"}, {"and", "and"}}));
 }
 
 TEST(ConfusionsZeros, ARingReadAsALetterBesideFiguresIsAZeroWhereItLooksLikeThePagesSureZeros) {
     // The page's dates read their zeros without doubt; a zero beside them read as a letter,
     // or heading an address, with no zero weighed, takes the zero its ink shows.
-    EXPECT_EQ(settled({{"2026", "2026"}, {"300", "300"}, {"[50710]:", "[5e710]:"}, {"0xd640", "\u00aexd640"}, {"db01", "dbe1"}}),
-              (QStringList{"2026", "300", "[50710]:", "0xd640", "db01"}));
+    EXPECT_TRUE(mends({{"2026", "2026"}, {"300", "300"}, {"[50710]:", "[5e710]:"}, {"0xd640", "\u00aexd640"}, {"db01", "dbe1"}}));
     // A zero of its own in a row of counts, read as a sign.
-    EXPECT_EQ(settled({{"2026", "2026"}, {"300", "300"}, {"20", "20"}, {"0", "\u00a9"}, {"8123", "8123"}}),
-              (QStringList{"2026", "300", "20", "0", "8123"}));
+    EXPECT_TRUE(mends({{"2026", "2026"}, {"300", "300"}, {"20", "20"}, {"0", "\u00a9"}, {"8123", "8123"}}));
 }
 
 TEST(ConfusionsZeros, ALetterBesideFiguresStaysWhereTheInkOrThePageCannotShowAZero) {
     // No sure zero on the page: nothing to tell the ring by.
-    EXPECT_EQ(settled({{"[5071]:", "[5e71]:"}, {"db01", "dbe1"}}), (QStringList{"[5e71]:", "dbe1"}));
+    EXPECT_TRUE(stays({{"[5071]:", "[5e71]:"}, {"db01", "dbe1"}}));
     // Letters drawn as letters keep their reading beside figures: an "e"'s hole stops at its
     // bar, an "@" closes its hole in its middle, and an "O" looks like the page's own sure
     // capitals.
-    EXPECT_EQ(settled({{"2026", "2026"}, {"300", "300"},
+    EXPECT_TRUE(stays({{"2026", "2026"}, {"300", "300"},
                        {"INFO", "INFO"},
                        {"5e71", "5e71"},
                        {"a@10", "a@10"},
                        {"CO2", "CO2"},
                        {"Q1", "Q1"},
-                       {"Oxford", "Oxford"}}),
-              (QStringList{"2026", "300", "INFO", "5e71", "a@10", "CO2", "Q1", "Oxford"}));
-    EXPECT_EQ(settled({{"2026", "2026"}, {"300", "300"}, {"1999", "1999"}, {"\u00a9", "\u00a9"}, {"2026", "2026"}}),
-              (QStringList{"2026", "300", "1999", "\u00a9", "2026"}));
-}
+                       {"Oxford", "Oxford"}}));
+    EXPECT_TRUE(stays({{"2026", "2026"}, {"300", "300"}, {"1999", "1999"}, {"\u00a9", "\u00a9"}, {"2026", "2026"}}));
+}
